The comparison of the window on the emulated programmer with the window on the virtual bus covers only a healthy programmer holding a 24C02 or a 24C512. It also ignores the questions asked and the errors shown. Extend it to a chip that carries block numbers in its select byte, and to reads, writes, erases and checks that meet a fault. Reads should be held against the chip's real bytes. Also show that a refused answer does not spoil the next read, and that a hung programmer can be replaced while the window stays open. Failures are where the two links are likeliest to differ.

The comparison in `WindowOnRealLink` is the strongest check of the production link here. It runs the same menu steps on a `sim::VirtualHidBus` and on an emulated node, and then wants equal messages, view, chip bytes and exchanges. Both benches are made from the same contents and plugged as they are, so neither programmer ever misbehaves. The comparison therefore says nothing about how the two links treat a bad answer, a missing answer or a node that disappears.

That matters because a healthy exchange looks much the same on any link. The differences between hidapi and the virtual bus lie in how they report trouble: a timeout, a read error, or a device that is gone. If one of those reached the window differently on the real link, the window could send one request more or say something else, and no case in this comparison would notice.

There is a second gap in what is compared. `WindowOutcome` keeps `messages` but neither the errors nor the questions that `ScriptedDialogs` also records. A write that asked a different question on one link would pass as long as the bytes came out equal. Both lists are already there once a run ends, so copying them out and comparing them costs almost nothing.

The third gap is the choice of chips. The list runs on a 24C02 and a 24C512. The first has a single block of 256 bytes, and the second takes two address bytes. The 24C16 lies between them: it belongs to the small family and puts a block number of three bits into the device select byte. I add it as `c16`, with the same five operations that the other two chips have.

For that chip, comparing the two links with each other is not enough. Both runs go through the same window code, so a wrong block number would be sent identically on both sides. Suppose a read fetched block 0 in place of block 1. With seed 3, byte 0 is 3, while byte 256 is 772 cut to a byte, which is 4. The present checks compare a wrong 3 with an equally wrong 3 and pass. I therefore also hold the view of a plain read against the contents that the chip started with, so that 3 meets 4 and the test fails.

To add faults I could write separate tests with expected texts and counts for each one. That would repeat wording and protocol details that the virtual run already supplies. It is simpler to give `WindowCase` an optional `sim::Fault` and to hand the same fault to both programmers before they are plugged. The existing cases leave the field at its default, so their entries stay as they are.

The body of the present test then has to serve several tests, so I move it into a fixture, `WindowRuns`, whose `runOnBoth` returns the outcome of the emulated run. The comparison of the logs needs a fatal assertion on the lengths, because one index walks both vectors. Such an assertion only compiles in a function that returns `void`, so it goes into a function of its own, `expectSameLog`. If the lengths differ, only the walk through the exchanges is left out, and the test has already failed.

The move raises a lifetime question. The emulated node gets a raw pointer to the programmer, and `EmulatedHid::plug` wants the programmer to outlive the device. A local bench would be gone as soon as `runOnBoth` returned, with the node still plugged. I keep the bench as a member of the fixture and reset `hid` in `TearDown`, so the node goes first whatever fault it met. Unplugging inside `runOnBoth` would be less safe, since in an `Unplug` case the node may already have gone.

Equal outcomes alone could hide a fault that never fired, so the faulty cases need checks of their own. The user must have been told something, in `messages` or in `errors`. Where the fault names an exchange, the log must end exactly there, because the first failing answer ends an operation. A read of the 24C16 takes 2048 / 32 = 64 exchanges, so swapped markers at index 40 must leave 41 log entries. A link that retried would leave 42 or more.

The write-protected cases name no exchange, because the pin is high for the whole run. There every page is acknowledged and nothing is stored, and the window learns of it from the read-back. For these cases the chip must still hold its starting contents. The blank check and the checksum comparison take a single exchange each, so their faults sit at index 0 and their logs must have one entry.

The fast write needs a little arithmetic. Its case reads the 24C02 first, which is 256 / 32 = 8 exchanges with indices 0 to 7, so the page that it then sends is exchange 8. Putting the swapped markers at 8 hits that page and leaves 9 entries. I keep to faults that alter the answer or the chip, hang the programmer or pull it out, and leave out a failed host write, which an emulated node may not be able to produce.

A failure should also leave the window usable. One more test reads a 24C02 twice with swapped markers at index 3. The first read stops after 4 exchanges and the second needs 8, so the log must hold 12 and the view must show the chip's bytes. This pins down that the refused answer is not left behind for the next connection, where it would shift every later block by one.

The last case is what a user does with a hung programmer: pull it out and plug in another. It belongs beside the plugging test, because the window has to hear of both changes through udev. The watcher that ignores the backend's lister becomes a function, `udevNoticesOnly`, which both tests use. The replacement has a different chip, so its type is chosen after the second connection, through a small `chooseChip` that `runWindow` shares. I use a second `Bench` and do not revive the first, which avoids touching a programmer whose serving thread may still be ending.

In that test the hung programmer must have received exactly one request, and the new one exactly 8, with the view equal to its 256 bytes. The text for a missing answer must have appeared once over the whole session. A run with `NeverAnswers` waits out the answer timeout, so the suite becomes somewhat slower, but I keep those cases few. The existing checks all remain, and no expected text or program behaviour changes.

@@ -52,6 +52,9 @@
 // stop before its first exchange. Plugging comes before the backend or the child starts, except
 // where the notice of it is what is tested.
 const chip::ChipType& c02 = chip::chipCatalogue[0];
+// Small family like the 24C02, but with three block bits: the only one of the three chips whose
+// memory address reaches into the device select byte.
+const chip::ChipType& c16 = chip::chipCatalogue[3];
 const chip::ChipType& c512 = chip::chipCatalogue[8];
 
 // The `i / 256` term shifts each block of 256 bytes, so a block read from the wrong upper address
@@ -197,19 +200,31 @@
   const chip::ChipType* type;
   // Menu items in order; "load" puts another image in the buffer, "edit" changes one byte.
   std::vector<const char*> steps;
+  // Given to the programmer of each run before it is plugged; none for a healthy programmer.
+  std::optional<sim::Fault> fault = {};
   // Without it gtest would print the raw bytes of the struct, pointers included, as the
   // parameter's value.
   friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Everything one window run leaves behind, copied out so that it outlives the form: what was told,
-// what the view shows, what the chip holds and what went over the link.
+// Everything one window run leaves behind, copied out so that it outlives the form: what was told
+// and asked, what the view shows, what the chip holds and what went over the link.
 struct WindowOutcome {
   QStringList messages;
+  QStringList errors;
+  QStringList questions;
   std::vector<std::uint8_t> view;
   std::vector<std::uint8_t> chip;
   std::vector<sim::LoggedExchange> log;
 };
+
+// Picks the chip type in the menu, as a user does. The item's name is passed with its length, so
+// it need not end in a null character.
+void chooseChip(TForm1& form, const chip::ChipType& type) {
+  form.findChild<QAction*>(QString::fromLatin1(type.menuItem.data(),
+                                               static_cast<qsizetype>(type.menuItem.size())))
+      ->trigger();
+}
 
 // Knows the link only as a HidBackend, so the virtual and the emulated run take exactly the same
 // steps. The results are collected straight after the last trigger(), without waiting, so an
@@ -222,11 +237,8 @@
   // value; the lambda gives it a void one. A timeout therefore leaves only the lambda, not
   // runWindow().
   [&] { QTRY_VERIFY(form.DeviceActive()); }();
-  // The item's name is passed with its length, so it need not end in a null character. Selecting
-  // the chip comes before the steps, as they act on the selected type.
-  form.findChild<QAction*>(QString::fromLatin1(c.type->menuItem.data(),
-                                               static_cast<qsizetype>(c.type->menuItem.size())))
-      ->trigger();
+  // Selecting the chip comes before the steps, as they act on the selected type.
+  chooseChip(form, *c.type);
   for (const char* step : c.steps) {
     // Compared as a string, because `==` on two `const char*` would compare addresses. Any word
     // but "load" and "edit" must be the exact object name of an action, since findChild() gives
@@ -248,40 +260,79 @@
     }
   }
   const QByteArray& view = form.document().bytes();
-  return {dialogs.messages, {view.begin(), view.end()}, bench.bytes(), bench.programmer->log()};
-}
-
-class WindowOnRealLink : public RealLink, public testing::WithParamInterface<WindowCase> {};
-
-// Both benches start with equal contents and each keeps its own programmer, so the logs hold one
-// run each. The run on the virtual bus supplies the expected values; nothing about the requests
-// themselves is written down here.
+  return {dialogs.messages,
+          dialogs.errors,
+          dialogs.questions,
+          {view.begin(), view.end()},
+          bench.bytes(),
+          bench.programmer->log()};
+}
+
+// A function of its own because ASSERT_EQ needs one that returns nothing.
+void expectSameLog(const std::vector<sim::LoggedExchange>& got,
+                   const std::vector<sim::LoggedExchange>& expected) {
+  // Ends the comparison on unequal lengths, since the loop below uses one index for both logs.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].request, expected[i].request) << "exchange " << i;
+    EXPECT_EQ(got[i].answer, expected[i].answer) << "exchange " << i;
+  }
+}
+
+// Runs a case on the virtual bus and on the emulated node and holds the two against each other.
+class WindowRuns : public RealLink {
+ protected:
+  static std::vector<std::uint8_t> startContents(const chip::ChipType& type) {
+    return pattern(static_cast<std::size_t>(type.capacity), 3);
+  }
+
+  // Both benches start with equal contents and the same fault, and each keeps its own programmer,
+  // so the logs hold one run each. The run on the virtual bus supplies the expected values;
+  // nothing about the requests themselves is written down here. Returns the emulated run's
+  // outcome, for what a test expects beyond the agreement.
+  WindowOutcome runOnBoth(const WindowCase& c) {
+    Bench onBus(*c.type, startContents(*c.type));
+    if (c.fault) onBus.programmer->addFault(*c.fault);
+    sim::VirtualHidBus bus;
+    bus.plugProgrammer(onBus.programmer);
+    const WindowOutcome expected = runWindow(bus, onBus, c);
+
+    emulated = std::make_unique<Bench>(*c.type, startContents(*c.type));
+    if (c.fault) emulated->programmer->addFault(*c.fault);
+    plug(*emulated);
+    hidlink::HidapiBackend backend;
+    WindowOutcome got = runWindow(backend, *emulated, c);
+
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.questions, expected.questions);
+    EXPECT_EQ(got.view, expected.view);
+    EXPECT_EQ(got.chip, expected.chip);
+    expectSameLog(got.log, expected.log);
+    return got;
+  }
+
+  // The node goes before the programmer that answers on it.
+  void TearDown() override { hid.reset(); }
+
+ private:
+  // Outlives runOnBoth(), since the node stays plugged until TearDown().
+  std::unique_ptr<Bench> emulated;
+};
+
+class WindowOnRealLink : public WindowRuns, public testing::WithParamInterface<WindowCase> {};
+
 TEST_P(WindowOnRealLink, GivesTheChipsBytesRequestForRequestAsTheVirtualBus) {
   const WindowCase& c = GetParam();
-  const auto contents = pattern(static_cast<std::size_t>(c.type->capacity), 3);
-
-  Bench onBus(*c.type, contents);
-  sim::VirtualHidBus bus;
-  bus.plugProgrammer(onBus.programmer);
-  const WindowOutcome expected = runWindow(bus, onBus, c);
-
-  Bench emulated(*c.type, contents);
-  plug(emulated);
-  hidlink::HidapiBackend backend;
-  const WindowOutcome got = runWindow(backend, emulated, c);
-
-  EXPECT_EQ(got.messages, expected.messages);
-  EXPECT_EQ(got.view, expected.view);
-  EXPECT_EQ(got.chip, expected.chip);
-  // Ends the test on unequal lengths, since the loop below uses one index for both logs.
-  ASSERT_EQ(got.log.size(), expected.log.size());
-  for (std::size_t i = 0; i < got.log.size(); ++i) {
-    EXPECT_EQ(got.log[i].request, expected.log[i].request) << "exchange " << i;
-    EXPECT_EQ(got.log[i].answer, expected.log[i].answer) << "exchange " << i;
-  }
-}
-
-// Each operation runs on a 24C02 and on a 24C512. The fast writes read first and then flip byte
+  const WindowOutcome got = runOnBoth(c);
+  // Both runs share the window's code, so a block fetched from the wrong address would be wrong on
+  // both alike. Only the chip's own bytes can tell.
+  if (c.steps.size() == 1 && std::string(c.steps.front()) == "mRead") {
+    EXPECT_EQ(got.view, startContents(*c.type));
+  }
+}
+
+// Each operation runs on a 24C02, a 24C16 and a 24C512. The fast writes read first, then flip byte
 // 40, so buffer and chip differ in one place: with seed 3 that byte is 40 * 3 + 3 = 123, or 0x7B,
 // and becomes 0x84.
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +342,11 @@
                     WindowCase{"fastWrite24C02", &c02, {"mRead", "edit", "mFastWrite"}},
                     WindowCase{"erase24C02", &c02, {"mClearAll"}},
                     WindowCase{"blankAndChecksum24C02", &c02, {"mIsClear", "mCompareCS"}},
+                    WindowCase{"read24C16", &c16, {"mRead"}},
+                    WindowCase{"write24C16", &c16, {"load", "mWriteBuffer"}},
+                    WindowCase{"fastWrite24C16", &c16, {"mRead", "edit", "mFastWrite"}},
+                    WindowCase{"erase24C16", &c16, {"mClearAll"}},
+                    WindowCase{"blankAndChecksum24C16", &c16, {"mIsClear", "mCompareCS"}},
                     WindowCase{"read24C512", &c512, {"mRead"}},
                     WindowCase{"write24C512", &c512, {"load", "mWriteBuffer"}},
                     WindowCase{"fastWrite24C512", &c512, {"mRead", "edit", "mFastWrite"}},
@@ -298,15 +354,96 @@
                     WindowCase{"blankAndChecksum24C512", &c512, {"mIsClear", "mCompareCS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the window with a programmer at fault, as on the virtual bus --------------------------
+
+// In each case the last step is the one that meets the fault.
+class FaultyWindowOnRealLink : public WindowRuns, public testing::WithParamInterface<WindowCase> {
+};
+
+TEST_P(FaultyWindowOnRealLink, EndsRequestForRequestAsOnTheVirtualBus) {
+  const WindowCase& c = GetParam();
+  ASSERT_TRUE(c.fault.has_value());
+  const WindowOutcome got = runOnBoth(c);
+  // Two runs that both missed the fault would agree as well, so its effect is checked by itself.
+  EXPECT_FALSE((got.messages + got.errors).isEmpty());
+  // The first failing answer ends the operation: no request follows the one at fault.
+  if (c.fault->atExchange) {
+    EXPECT_EQ(got.log.size(), *c.fault->atExchange + 1);
+  }
+  if (c.fault->kind == sim::FaultKind::WriteProtected) {
+    EXPECT_EQ(got.chip, startContents(*c.type));
+  }
+}
+
+// A read takes 32 bytes per exchange. Exchange 40 of the 24C16's 64 is therefore well past its
+// first block, and exchange 8 on the 24C02 is the first one after a whole read. The blank check
+// and the checksum comparison have only exchange 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyWindowOnRealLink,
+    testing::Values(WindowCase{"readHangs24C16",
+                               &c16,
+                               {"mRead"},
+                               sim::Fault{sim::FaultKind::NeverAnswers, 3}},
+                    WindowCase{"readMarkersSwapped24C16",
+                               &c16,
+                               {"mRead"},
+                               sim::Fault{sim::FaultKind::WrongMarkers, 40}},
+                    WindowCase{"writeUnplugged24C02",
+                               &c02,
+                               {"load", "mWriteBuffer"},
+                               sim::Fault{sim::FaultKind::Unplug, 3}},
+                    WindowCase{"writeHangs24C512",
+                               &c512,
+                               {"load", "mWriteBuffer"},
+                               sim::Fault{sim::FaultKind::NeverAnswers, 3}},
+                    WindowCase{"fastWriteMarkersSwapped24C02",
+                               &c02,
+                               {"mRead", "edit", "mFastWrite"},
+                               sim::Fault{sim::FaultKind::WrongMarkers, 8}},
+                    WindowCase{"eraseUnplugged24C512",
+                               &c512,
+                               {"mClearAll"},
+                               sim::Fault{sim::FaultKind::Unplug, 3}},
+                    WindowCase{"blankCheckCopiesDiffer24C02",
+                               &c02,
+                               {"mIsClear"},
+                               sim::Fault{sim::FaultKind::DifferingCopies, 0}},
+                    WindowCase{"checksumBadStatus24C02",
+                               &c02,
+                               {"mCompareCS"},
+                               sim::Fault{sim::FaultKind::BadStatus, 0}},
+                    WindowCase{"writeProtected24C02",
+                               &c02,
+                               {"load", "mWriteBuffer"},
+                               sim::Fault{sim::FaultKind::WriteProtected, {}}},
+                    WindowCase{"eraseProtected24C16",
+                               &c16,
+                               {"mClearAll"},
+                               sim::Fault{sim::FaultKind::WriteProtected, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refused answer must not linger on the node, where the second read would take it for its own
+// first block.
+TEST_F(WindowRuns, AReadAfterARefusedAnswerFetchesTheWholeChip) {
+  const WindowCase c{
+      "readAgain", &c02, {"mRead", "mRead"}, sim::Fault{sim::FaultKind::WrongMarkers, 3}};
+  const WindowOutcome got = runOnBoth(c);
+  EXPECT_FALSE((got.messages + got.errors).isEmpty());
+  EXPECT_EQ(got.log.size(), 12U);  // four up to the refused answer, then all eight blocks
+  EXPECT_EQ(got.view, startContents(c02));
+}
+
 // --- plugging in and out ----------------------------------------------------------------
+
+// The lister that the backend offers is ignored, so the window can learn of changes only through
+// udev's own notices.
+std::unique_ptr<hidlink::DeviceWatcher> udevNoticesOnly(hidlink::DeviceWatcher::Lister) {
+  return hidlink::UdevDeviceWatcher::create();
+}
 
 TEST_F(RealLink, PluggingInAndOutReachesTheWindowThroughUdevNotices) {
   // The monitor is open before anything is plugged, as on a real desktop.
-  hidlink::HidapiBackend backend([](hidlink::DeviceWatcher::Lister) {
-    // The lister that the backend offers is ignored, so the window can learn of changes only
-    // through udev's own notices.
-    return std::unique_ptr<hidlink::DeviceWatcher>(hidlink::UdevDeviceWatcher::create());
-  });
+  hidlink::HidapiBackend backend(udevNoticesOnly);
   ScriptedDialogs dialogs;
   TForm1 form(backend, dialogs);
   auto* chipMenu = form.findChild<QAction*>(QStringLiteral("N1"));
@@ -326,6 +463,40 @@
   hid->unplug(node);
   QTRY_COMPARE(form.statusPanels()->panelText(3), QString::fromUtf8(ui::disconnectedText));
   EXPECT_FALSE(chipMenu->isEnabled());
+}
+
+// What a user does about a programmer that hangs: pull it out and plug in another, with the window
+// open all the while.
+TEST_F(RealLink, AHungProgrammerGivesWayToTheOnePluggedInInItsPlace) {
+  hidlink::HidapiBackend backend(udevNoticesOnly);
+  ScriptedDialogs dialogs;
+  TForm1 form(backend, dialogs);
+  QTRY_COMPARE(form.statusPanels()->panelText(3), QString::fromUtf8(ui::disconnectedText));
+
+  Bench hung(c512, pattern(65536, 5));
+  hung.programmer->addFault({sim::FaultKind::NeverAnswers, 0});
+  const std::string hungNode = plug(hung, "PN-HUNG");
+  QTRY_COMPARE(form.statusPanels()->panelText(3), QString::fromUtf8(ui::connectedText));
+  const QString noAnswer = QString::fromUtf8(ui::noAnswerText.data());
+  form.findChild<QAction*>(QStringLiteral("mRead"))->trigger();
+  EXPECT_EQ(dialogs.messages, QStringList{noAnswer});
+  hid->unplug(hungNode);
+  QTRY_COMPARE(form.statusPanels()->panelText(3), QString::fromUtf8(ui::disconnectedText));
+
+  const auto contents = pattern(256, 3);
+  Bench fresh(c02, contents);
+  const std::string freshNode = plug(fresh, "PN-FRESH");
+  QTRY_COMPARE(form.statusPanels()->panelText(3), QString::fromUtf8(ui::connectedText));
+  EXPECT_EQ(form.programmerDevice()->path(), freshNode);
+  // The replacement holds another chip, so its type is chosen only now.
+  chooseChip(form, c02);
+  form.findChild<QAction*>(QStringLiteral("mRead"))->trigger();
+  const QByteArray& view = form.document().bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), contents);
+  EXPECT_EQ(fresh.programmer->exchangeCount(), 8U);  // 256 bytes, 32 in each answer
+  // The hung one got its single request, and its failure was told once.
+  EXPECT_EQ(hung.programmer->exchangeCount(), 1U);
+  EXPECT_EQ(dialogs.messages.count(noAnswer), 1);
 }
 
 // --- faults -----------------------------------------------------------------------------
